A landed vessel's attitude is wrong when it does not sit level from side to side. Its pitch is distorted by any sideways tilt and passes a quarter turn when it rests on its back, although pitch is documented as -pi/2..pi/2. Its bank is arbitrary when it stands on its tail. The same orientation in free flight reads correctly, so the read-outs jump at touchdown or lift-off. Landed pitch and bank should follow the free-flight definitions, including zero bank with the nose vertical. Free-flight values must stay the same apart from rounding.

Both attitude stages work from the same quantity, the local vertical expressed in vessel axes, which both call `up_B`. `AddFreeAttitude` takes pitch as the arcsine of `up_B.z`, clamped to the arcsine's domain, and sets bank to 0 when `up_B.x` and `up_B.y` are both within `kLevelTolerance`. `AddLandedAttitude` uses `atan2(up_B.z, up_B.y)` for pitch and a bare `atan2(up_B.x, up_B.y)` for bank. Once `up_B` is known, being landed has no bearing on what pitch and bank mean, so the two stages should not disagree.

Unless `up_B.z` is zero, the pitch formula in the landed stage is right only when `up_B.x` is zero and `up_B.y` is not negative. It measures the angle of the vertical within the vessel's y-z plane, whereas pitch is the elevation of the nose above the horizon. As soon as the vessel leans sideways, `up_B.y` shrinks while `up_B.z` need not, and the quotient grows. A craft with one wheel on a slope therefore reports more pitch than it has.

Take `up_B` = (0.6, 0.64, 0.48), which is a unit vector. The landed stage gives a pitch of atan2(0.48, 0.64), about 36.9 degrees, while the free stage gives asin(0.48), about 28.7 degrees. Bank is atan2(0.6, 0.64), about 43.2 degrees, in both. With the corrected formula the horizontal length is the hypotenuse of 0.6 and 0.64, about 0.877, and atan2(0.48, 0.877) gives the same 28.7 degrees as free flight.

A vessel on its back shows the range problem. With `up_B` = (0, -0.8, 0.6) the landed pitch is atan2(0.6, -0.8), about 143 degrees, although the record documents pitch as lying between -pi/2 and pi/2. The nose is really about 36.9 degrees above the horizon, and the inversion is already expressed by the bank of 180 degrees. Reporting it in both angles counts it twice. The new formula returns 36.9 degrees and leaves that bank alone.

The bank problem appears when a vessel stands on its tail. An exact (0, 0, 1) happens to give atan2(0, 0), which is 0. A normal computed from touchdown points can carry a small residue, though, and (1e-17, -1e-17, 1) gives a bank of 135 degrees that means nothing. The free stage already treats this case as undefined and answers 0, so the landed stage needs the same tolerance rather than a rule of its own.

I want one definition of each angle, used by both stages. Patching only the landed expressions would fix today's values but leave two copies that can drift apart again, which is how the mismatch is able to exist now. Small functions `Pitch` and `Bank` beside `Heading` in the anonymous namespace are enough. The public signatures stay as they are, and no caller has to pass anything new.

For pitch I prefer atan2 of `up_B.z` and the length of the x and y parts over moving the clamped arcsine into the shared function. That length is never negative, so the result cannot leave the documented range and no clamp is needed. It also does not depend on `up_B` having unit length, which matters because the landed stage receives its normal from outside and does not normalise it. Normalising there instead would turn a degenerate zero normal into NaN, where atan2 yields 0 as it does today.

This form also keeps the common landed cases where they are. When `up_B.x` is zero and `up_B.y` is zero or positive, the horizontal length is just `up_B.y`, so the expression reduces to the present one. In free flight the two forms are equal for the unit vector used there, apart from rounding. Near the vertical the arcsine is the weaker one: if `up_B.z` rounds to one step below 1, it falls about 1.5e-8 rad short of a quarter turn, while atan2 still sees the small x and y parts directly.

The tolerance test now serves two angles, the fallback in `Heading` and the zero in `Bank`. I give it a name, `BothVanish`, so that the same boundary applies to both, with the comparison still inclusive at 1e-4. `Heading` otherwise behaves as before, and the landed heading remains the stored value passed in. The tolerance does assume roughly unit vectors. The normal from `TouchdownGeometry` is probably normalised already, but that still has to be checked.

One consequence is deliberate. A landed vessel within the tolerance of vertical, for example with `up_B.x` = 5e-5 and `up_B.y` = 0, reports a bank of 90 degrees today and will report 0. Free flight already gives 0 for that orientation, so the change removes a jump at lift-off. Code that reads landed pitch or bank for tilted or inverted craft will see different numbers, which is the purpose of the fix.

Tests should pin the three landed cases above: the sideways lean at 28.7 degrees, the inverted craft at 36.9 degrees with a half-turn bank, and the tail-standing craft with a tiny residue and zero bank. A stronger check builds a free and a landed record for the same orientation, passing the free state's own vertical as `up_B`, and requires equal pitch and bank within a small tolerance. The level and upright landed cases should keep their present values.

@@ -3,7 +3,9 @@
  * altitude and air sample. The motion stage then reads that position and air, and the attitude
  * stage reads the position and the vessel-axis airspeed. FreeFlightRecord and LandedRecord run the
  * stages in that order, choosing the free or landed variant. A landed record has zero motion and
- * takes its heading from the body's stored value.
+ * takes its heading from the body's stored value. Pitch and bank mean the same in both variants:
+ * each is worked out from the upward direction in vessel axes by the same function, so a vessel
+ * that lands or lifts off without turning keeps its angles.
  */
 #include "physics/surface_record.h"
 
@@ -14,16 +16,39 @@
 namespace sim::physics {
 namespace {
 
-constexpr double kLevelTolerance = 1e-4;  // below this the horizon components count as zero
+constexpr double kLevelTolerance = 1e-4;  // up to this a unit vector's components count as zero
+
+// Whether two components of a unit vector are both within tolerance of zero. The angle that atan2
+// makes of them is then noise, and the caller needs another answer.
+bool BothVanish(double a, double b) {
+    return std::fabs(a) <= kLevelTolerance && std::fabs(b) <= kLevelTolerance;
+}
 
 // Heading of the nose, or of the vessel's belly (-y) when the nose points straight up or down.
 double Heading(const MATRIX3& to_horizon) {
     VECTOR3 f = mul(to_horizon, _V(0, 0, 1));
     // With the nose within tolerance of vertical, its horizontal parts vanish and atan2 would give
     // an arbitrary heading, so the belly direction is used.
-    if (std::fabs(f.x) <= kLevelTolerance && std::fabs(f.z) <= kLevelTolerance)
+    if (BothVanish(f.x, f.z))
         f = mul(to_horizon, _V(0, -1, 0));
     return CompassHeading(f);
+}
+
+// Elevation of the nose above the horizon, -pi/2..pi/2, from the upward direction in vessel axes.
+double Pitch(const VECTOR3& up_B) {
+    // The z part is measured against the length of the whole (x, y) part, not against y alone: y
+    // shrinks as the vessel banks and is negative on its back, which would distort the angle and
+    // carry it past a quarter turn.
+    // Example: up_B = (0, -0.8, 0.6), on its back with the nose raised, gives 36.9 degrees.
+    return std::atan2(up_B.z, std::hypot(up_B.x, up_B.y));
+}
+
+// Bank, -pi..pi, negative with the right side low, from the upward direction in vessel axes.
+double Bank(const VECTOR3& up_B) {
+    // When up lies along the nose, atan2 of two near-zero parts would be noise, so bank is set to
+    // 0.
+    if (BothVanish(up_B.x, up_B.y)) return 0.0;
+    return std::atan2(up_B.x, up_B.y);
 }
 
 }  // namespace
@@ -70,13 +95,9 @@
 void AddFreeAttitude(SurfaceRecord& rec, const Kinematics& k) {
     rec.L2H = earth::HorizonMatrix(rec.position);
     const VECTOR3 up_B = unit(tmul(k.R, k.r_N));
-    // up_B is the local vertical in vessel axes; its z part is the sine of the nose's elevation.
-    rec.pitch = std::asin(std::fmax(-1.0, std::fmin(1.0, up_B.z)));
-    // When up lies along the nose, atan2 of two near-zero parts would be noise, so bank is set to
-    // 0.
-    rec.bank = std::fabs(up_B.x) <= kLevelTolerance && std::fabs(up_B.y) <= kLevelTolerance
-                   ? 0.0
-                   : std::atan2(up_B.x, up_B.y);
+    // up_B is the local vertical in vessel axes.
+    rec.pitch = Pitch(up_B);
+    rec.bank = Bank(up_B);
     rec.heading = Heading(VesselToHorizon(rec, k.R));
     rec.aoa = std::atan2(-rec.airspeed_B.y, rec.airspeed_B.z);
     rec.slip = std::atan2(-rec.airspeed_B.x, rec.airspeed_B.z);
@@ -84,8 +105,10 @@
 
 void AddLandedAttitude(SurfaceRecord& rec, double heading, const VECTOR3& up_B) {
     rec.L2H = earth::HorizonMatrix(rec.position);
-    rec.pitch = std::atan2(up_B.z, up_B.y);
-    rec.bank = std::atan2(up_B.x, up_B.y);
+    // The touchdown plane's normal stands in for the local vertical that free flight derives from
+    // the position; from there on the angles are the same.
+    rec.pitch = Pitch(up_B);
+    rec.bank = Bank(up_B);
     rec.heading = heading;
     rec.aoa = rec.slip = 0.0;
 }
